The side tabs test says that each tab's face is the one from its skin section, but that check cannot fail. The test takes every pixel that differs from the section's picture as part of the caption, and then compares only pixels outside the caption's box. A small flaw in a TABLEFT or TABRIGHT face therefore passes unnoticed. We want the face of an unselected tab on both sides compared over its whole area apart from the edges, with no caption ink to hide a difference. The existing caption checks should keep their present meaning.

The test first collects every pixel of tab 0 that differs from the picture `Skinshot` gives for the section, and grows `ink` to enclose all of them. It then walks the same area again, skips everything inside `ink` widened by one pixel, and counts differences in what remains. Every differing pixel is inside `ink` by construction, so `faceDiffers` is always 0 when it reaches `EXPECT_EQ(faceDiffers, 0)`. The message there promises that the face is the section's, but the assertion proves nothing.

Suppose the tab is 24 by 60 and the caption covers x from 8 to 16 and y from 12 to 47. If the face has one wrong pixel at (20, 30), the present code stretches `ink.Right` from 17 to 21. The second loop then skips x from 7 to 21, the wrong pixel is never compared, and `faceDiffers` stays 0. The box is now 13 wide and 36 high, so the check that the caption runs along the tab still holds, because 36 is more than 26.

A face that is wrong everywhere does fail today, but through the other assertion. In the same 24 by 60 tab, `ink` becomes 3, 3, 21, 57, the widened box covers the whole compared area, and `faceCompared` is 0. So a gross error is caught, while a local one, such as a shifted highlight or a badly stretched slice, is taken for part of the caption. The local kind is what a pixel comparison with the skin tool is meant to find.

The cause is that one comparison serves two unknowns: the caption is defined by the face, and the face is judged by the caption. One of them has to be known independently. I could predict the caption's box from the text extent, but that needs the exact font and padding the adapter uses, and a wrong guess would give a check that is either fragile or too generous. I could also recognise the caption by its text colour, but smoothed glyph edges blend with the face and make that unreliable.

A tab whose caption has no ink avoids the question. With a caption of spaces, every pixel inside the edges must equal the section's picture, so the expectation is simply that nothing differs. The spaces should still give the tab some length, so the face is stretched much as it is under real text. An empty string would probably leave only the padding, which is a less useful size to compare.

The blank caption should go through the same set-up as the ordinary one. I make the first caption a member of the fixture, and a small derived fixture sets it to spaces in its constructor, before `SetUp` runs. Sending `TCM_SETITEMA` to an existing tab would be an alternative, but it would also test whether the adapter picks up a changed caption and a new length, which is a separate subject. With the member, the tab remains the first one, inserted through `TCM_INSERTITEMA`, with "Журнал" still the second.

Both tests need the same steps: find the adapter, take `TabRect(0, false)`, get the section's picture at that size, and collect the differing pixels. I move these steps into one fixture method that returns the rectangle and the pixel list, so the two tests cannot drift apart in state, background or excluded edges. The method holds fatal assertions, and those only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing adapter would let the caller continue with an empty rectangle.

The comparison must not become empty in another way. If a tab were 6 pixels or less in either direction, the loops would visit nothing and the blank tab would pass trivially. The shared method therefore asserts that both dimensions exceed twice the margin. It also keeps the check on the picture's width, because `Skinshot` returns an empty bitmap when the tool fails. The margin of 3 pixels stays as it is and gets a name, since the size assertions, the comparison loops and the caption test's box check now all depend on it.

In the caption test, the second loop and its constant result go, but the useful half of that block must survive. `faceCompared > 0` means that the box widened by one pixel does not fill the compared area. That is the same as saying that `ink.Left` or `ink.Top` is greater than 4, or that `ink.Right` or `ink.Bottom` is below the tab's size minus 4. In the 24 by 60 example, the normal caption passes with a left edge of 8. The wholly wrong face gives 3, 3, 21 and 57 against limits of 4, 4, 20 and 56, so it still fails.

For the blank tab, the wrong pixel at (20, 30) ends up in the returned list, and the expectation that the list is empty fails. I want the message to give the number of differing pixels, the first position and the tab's size, because a bare false would say little about a skin flaw. The first position is only read when the expectation fails, so an empty list is never indexed. A correct face gives an empty list and passes.

The pairing of control id, section and reading direction is currently local to the caption test. The blank test needs the same ids and sections, so I lift the table to the top of the anonymous namespace. `TABLEFT` stays with control 20 and `TABRIGHT` with control 21, and the caption test still reads the direction from the same table. I also include the headers for vectors and pairs, since the fixture now uses both types in a signature.

The new test should pin down the whole face of the unselected first tab on both sides, and nothing about the selected tab, whose state and overlap with its neighbour are a different matter. One assumption remains to be checked by running it: that a run of spaces paints nothing at all, which probably holds because the tab is neither selected nor hot. The blank dialog also gets its own `ShotWindow` name, so its image does not overwrite the ordinary one.

@@ -3,6 +3,8 @@
 // TABLEFT and TABRIGHT, and the captions are turned a quarter, reading upwards on the left and
 // downwards on the right.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/user/display_backend.h"
@@ -13,6 +15,15 @@
 using namespace skin;
 
 namespace {
+
+// The dialog's tab controls: the skin section of their tabs and which way the captions read.
+struct TabSide {
+  int Id;
+  const char* Section;
+  bool Upwards;
+};
+constexpr TabSide TabSides[] = {{20, "TABLEFT", true}, {21, "TABRIGHT", false}};
+constexpr int FaceMargin = 3;  // the edges and corners of a tab are not compared
 
 class SideTabsDialog : public formstest::FormsTest {
 protected:
@@ -32,8 +43,7 @@
     ASSERT_NE(Dialog, nullptr);
     for (int id : {20, 21}) {
       HWND tab = GetDlgItem(Dialog, id);
-      // a wide letter first and low dots after it show which way the caption reads
-      for (const char* caption : {"Ш.......", "Журнал"}) {
+      for (const char* caption : {FirstCaption, "Журнал"}) {
         std::string text = caption;
         TCITEMA it{};
         it.mask = TCIF_TEXT;
@@ -53,46 +63,44 @@
   }
   // One pixel of Wnd's client area on the dialog's window image.
   uint32_t Shown(HWND Wnd, int X, int Y) { return orvalin_test::ClientPixel(Wnd, X, Y); }
+  // The rectangle of the first (unselected) tab of Side's control, and the pixels inside it, counted
+  // from its top left corner, that differ from the skin tool's picture of the section.
+  void CompareFirstTab(const TabSide& Side, TRect& R, std::vector<std::pair<int, int>>& OffFace) {
+    HWND tab = GetDlgItem(Dialog, Side.Id);
+    auto* a = dynamic_cast<TkcTabControlWnd*>(GetWindowAdapter(tab));
+    ASSERT_NE(a, nullptr) << "the dialog hook adapts the tab control";
+    R = a->TabRect(0, false);
+    ASSERT_GT(R.Width(), 2 * FaceMargin);
+    ASSERT_GT(R.Height(), 2 * FaceMargin);
+    const TkBitmap32 ref = formstest::Skinshot(Side.Section, 0, R.Width(), R.Height(), "#F0F0F0");
+    ASSERT_EQ(ref.Width(), R.Width());
+    for (int y = FaceMargin; y < R.Height() - FaceMargin; ++y)
+      for (int x = FaceMargin; x < R.Width() - FaceMargin; ++x)
+        if (Shown(tab, R.Left + x, R.Top + y) != (ref.At(x, y) & 0xFFFFFF)) OffFace.emplace_back(x, y);
+  }
+  // a wide letter first and low dots after it show which way the caption reads
+  const char* FirstCaption = "Ш.......";
   HWND Dialog = nullptr;
 };
 
 TEST_F(SideTabsDialog, TabsComeFromTheSidesSectionsWithCaptionsTurnedTowardsThePage) {
   formstest::ShotWindow(Dialog, "dialog_side_tabs");
-  struct Case {
-    int Id;
-    const char* Section;
-    bool Upwards;
-  } cases[] = {{20, "TABLEFT", true}, {21, "TABRIGHT", false}};
-  for (const Case& c : cases) {
+  for (const TabSide& c : TabSides) {
     SCOPED_TRACE(c.Section);
-    HWND tab = GetDlgItem(Dialog, c.Id);
-    auto* a = dynamic_cast<TkcTabControlWnd*>(GetWindowAdapter(tab));
-    ASSERT_NE(a, nullptr) << "the dialog hook adapts the tab control";
-    const TRect r = a->TabRect(0, false);
+    // The caption is whatever differs from the skin's face; the face itself is checked on a tab
+    // with a blank caption (BlankSideTabsDialog), where no ink can hide a difference.
+    TRect r;
+    std::vector<std::pair<int, int>> inkPixels;
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTab(c, r, inkPixels));
     ASSERT_GT(r.Height(), r.Width()) << "a tab in a column is longer than it is wide";
-    const TkBitmap32 ref = formstest::Skinshot(c.Section, 0, r.Width(), r.Height(), "#F0F0F0");
-    ASSERT_EQ(ref.Width(), r.Width());
-    // The caption is whatever differs from the skin's face; away from the corners everything else matches.
+    ASSERT_FALSE(inkPixels.empty()) << "the caption is drawn";
     TRect ink(r.Width(), r.Height(), -1, -1);
-    int faceDiffers = 0, faceCompared = 0;
-    std::vector<std::pair<int, int>> inkPixels;
-    for (int y = 3; y < r.Height() - 3; ++y)
-      for (int x = 3; x < r.Width() - 3; ++x) {
-        const bool differs = Shown(tab, r.Left + x, r.Top + y) != (ref.At(x, y) & 0xFFFFFF);
-        if (!differs) continue;
-        inkPixels.emplace_back(x, y);
-        ink = TRect(std::min<int>(ink.Left, x), std::min<int>(ink.Top, y), std::max<int>(ink.Right, x + 1),
-                    std::max<int>(ink.Bottom, y + 1));
-      }
-    ASSERT_FALSE(inkPixels.empty()) << "the caption is drawn";
-    for (int y = 3; y < r.Height() - 3; ++y)
-      for (int x = 3; x < r.Width() - 3; ++x) {
-        if (x >= ink.Left - 1 && x <= ink.Right && y >= ink.Top - 1 && y <= ink.Bottom) continue;
-        ++faceCompared;
-        faceDiffers += Shown(tab, r.Left + x, r.Top + y) != (ref.At(x, y) & 0xFFFFFF);
-      }
-    EXPECT_GT(faceCompared, 0);
-    EXPECT_EQ(faceDiffers, 0) << "the tab's face is the section's";
+    for (auto [x, y] : inkPixels)
+      ink = TRect(std::min<int>(ink.Left, x), std::min<int>(ink.Top, y), std::max<int>(ink.Right, x + 1),
+                  std::max<int>(ink.Bottom, y + 1));
+    EXPECT_TRUE(ink.Left > FaceMargin + 1 || ink.Top > FaceMargin + 1 || ink.Right < r.Width() - FaceMargin - 1 ||
+                ink.Bottom < r.Height() - FaceMargin - 1)
+        << "the face shows beside the caption";
     EXPECT_GT(ink.Height(), 2 * ink.Width()) << "the caption runs along the tab";
     // The wide letter starts the caption: at the bottom when it reads upwards, at the top when
     // downwards; the dots sit on the baseline, which faces the page on the left (glyph tops
@@ -116,4 +124,23 @@
   }
 }
 
+// The same dialog with spaces for the first caption: the tab has a length but no ink on its face.
+class BlankSideTabsDialog : public SideTabsDialog {
+protected:
+  BlankSideTabsDialog() { FirstCaption = "            "; }
+};
+
+TEST_F(BlankSideTabsDialog, TheWholeFaceIsTheSidesSection) {
+  formstest::ShotWindow(Dialog, "dialog_side_tabs_blank");
+  for (const TabSide& c : TabSides) {
+    SCOPED_TRACE(c.Section);
+    TRect r;
+    std::vector<std::pair<int, int>> offFace;
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTab(c, r, offFace));
+    EXPECT_TRUE(offFace.empty()) << offFace.size() << " pixels differ from the section's face, the first at "
+                                 << offFace[0].first << "," << offFace[0].second << " of a tab of " << r.Width()
+                                 << " x " << r.Height();
+  }
+}
+
 }  // namespace
